When a TrueType font's cmap has several subtables, the code-to-glyph build settles on a single one: the platform 3, encoding 0 record, or else the first record. If that subtable has an unimplemented format, starts outside the file or maps none of the 256 codes, each code stays at glyph 0, even when a neighbouring subtable would serve. In that case the remaining subtables should be tried in directory order, up to eight in total. The unimplemented-format message should appear only when no tried subtable maps a code, naming the first such format met.

Today readCodeToGlyph picks one cmap record and stays with it. It scans the records for platform 3, encoding 0, and if it finds none it sets chosen to 0, which means the first record whatever its platform. Everything after that point depends on the single subtable that the chosen record points to, and there is no way back to the directory once the choice is made.

The choice looks only at platform and encoding, never at whether the subtable is usable. Three things can go wrong afterwards. The format may fall through to the final else, which only reports an unimplemented format. The subtable may start past the end of the buffer, in which case in.failed() is true and the function returns silently. Or the format is implemented but no entry lands in the 256 codes. In all three cases the glyph array keeps the zeros that encoding() filled it with.

The third case deserves attention because it concerns the preferred record. For a platform 3, encoding 0 subtable in format 4, codeBase is 0xF000, since symbol fonts are expected to put their codes at U+F000 and up. A font that marks its subtable as symbol but stores plain codes such as 0x20 to 0x7E gets nothing out of it. Such a font may also carry a Macintosh subtable that maps the same codes correctly, and that one is ignored.

Take a font with a platform 3, encoding 0 record in format 4 whose only segment is 0x20 to 0x7E, and a platform 1 record in format 0 that sends code 65 to glyph 36. At present the symbol record is chosen, the segment lies wholly below 0xF000, and code 65 ends at glyph 0. With the new behaviour the symbol subtable is tried first and leaves the array at zero, so the Macintosh subtable is read next and code 65 gets glyph 36.

A second example has a first record of platform 0 in format 12 and a second of platform 3, encoding 1 in format 4, which again sends code 65 to glyph 36. Now the first record wins, the message "Unimplemented cmap format (12) in TrueType font file" is reported and all codes stay at glyph 0. Afterwards format 12 is noted and passed over, the second subtable supplies glyph 36, and no message is sent, because the font was read successfully.

I considered implementing more formats instead. That would help the second example but not the first, nor a subtable whose offset is wrong, and some format would always remain unimplemented. The weakness is in committing to one record before knowing whether it is any good, so the fix belongs in the selection. Further decoders can still be added later without touching the fallback.

The order of preference should stay what it is. The first platform 3, encoding 0 record goes to the front of the list, and the other records follow in directory order. Where no such record exists, the first record is therefore still the first one tried. A font whose currently chosen subtable maps at least one code gets exactly the same glyphs as before, because the search ends there.

I do not want to merge subtables. Once one of them gives any nonzero glyph, its result stands, even if some codes are still at 0. Different platforms number their codes differently above the ASCII range, so filling gaps from a second subtable could mix two encodings in one table. Stopping at the first useful subtable also lets me skip clearing the array between attempts: a subtable that mapped nothing has left only zeros behind. That relies on the zero fill in encoding(), and its comment should say so.

Structurally, the format branches become a file-local function, readSubtable, which decodes one subtable and returns false when the format is not implemented. A second helper, listSubtables, walks the directory and returns positions together with the symbol flag. readCodeToGlyph keeps its signature and becomes the loop that connects the two. The member declaration in the class does not change, and the decoding itself keeps its present logic, apart from taking the symbol flag from the record it is given.

The failed() check cannot survive in a loop. FontFileBytes marks the view as failed on the first read outside the buffer and never clears the mark, so one broken subtable would make all later ones look broken too. I ask in.has(subtable.pos, 2) before each attempt instead. For a font with one record whose subtable lies outside the file, the outcome is unchanged: glyph 0 throughout and no message.

Trying several subtables multiplies the work for a malformed font, and the record count is a 16-bit value taken from the file. I therefore limit the list to eight entries, a number that ordinary fonts should rarely exceed. The scan still looks at all the whole records for a platform 3, encoding 0 one, because today's search does too. If that record turns up after the list is full, it goes to the front and the last entry is dropped, so the limit holds.

The report needs some care. Sending it on each unimplemented subtable would produce noise for fonts that are then read correctly, so I remember the first such format and report it only after all attempts have failed. A font with a single unimplemented subtable gives the same text with the same number. There is one new situation: if the preferred subtable starts outside the file or is readable but empty, no other maps a code and a later one is unimplemented, the message now appears where there was silence. I think that is useful, since it explains why the encoding is empty.

Because findTable and readNames do not take part in the selection, the visible effect, apart from the message, is confined to the glyph array and to the names derived from it. Codes that used to come out at glyph 0 in the affected fonts get real glyphs, and probably real names with them. Code that treats an encoding full of .notdef as a sign to look elsewhere would now see the font's own names, which is the desired result, but it is worth checking where encoding() is consumed.

Tests should pin down the two examples above, including the absence of a report in the second, which an ErrorLog can verify. Others should cover a first record whose offset lies past the end of the file followed by a good one, and two good subtables where the platform 3, encoding 0 one comes second and must still win. A lone unimplemented subtable should give one message, and two unimplemented ones should give one message naming the first. Finally, a good subtable in ninth place, after eight useless ones, should stay unread, unless its record is platform 3, encoding 0.

@@ -3,8 +3,9 @@
  * index format and the glyph count from the head and maxp tables. The 256-entry code-to-name
  * encoding is built only when encoding() is first called. That build makes two passes over one
  * FontFileBytes view: readCodeToGlyph fills a code-to-glyph array from cmap, then readNames turns
- * each glyph into a name from post or from the Macintosh order. Reads beyond the buffer give 0
- * rather than stopping the parse.
+ * each glyph into a name from post or from the Macintosh order. A cmap subtable that maps none of
+ * the codes gives way to the next one. Reads beyond the buffer give 0 rather than stopping the
+ * parse.
  */
 #include "pdf/fonts/fontfile/CPDFTrueTypeFontReader.h"
 
@@ -30,6 +31,43 @@
 // A table directory can only name a few dozen distinct tables; more records than this are
 // not read.
 constexpr uint32_t kMaxTables = 256;
+
+// At most this many cmap subtables are tried, so a directory full of useless records costs little.
+constexpr size_t kMaxSubtables = 8;
+
+// One cmap record: where its subtable starts in the file, and whether the record is the symbol
+// one (platform 3, encoding 0).
+struct CmapSubtable {
+  size_t pos = 0;
+  bool symbol = false;
+};
+
+// The subtables of the cmap table at `base` in the order to try them: the first symbol record,
+// then the others in directory order. A directory cut short stops at the last whole record.
+std::vector<CmapSubtable> listSubtables(const FontFileBytes& in, size_t base) {
+  std::vector<CmapSubtable> found;
+  bool haveSymbol = false;
+  uint32_t records = in.u16(base + 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    size_t record = base + 4 + 8 * static_cast<size_t>(i);
+    if (!in.has(record, 8)) {
+      break;
+    }
+    bool symbol = in.u16(record) == 3 && in.u16(record + 2) == 0;
+    CmapSubtable subtable{base + in.u32(record + 4), symbol};
+    if (symbol && !haveSymbol) {
+      haveSymbol = true;
+      found.insert(found.begin(), subtable);
+    } else if (found.size() < kMaxSubtables) {
+      found.push_back(subtable);
+    }
+  }
+  // A symbol record met when the list was already full pushes out the last entry.
+  if (found.size() > kMaxSubtables) {
+    found.pop_back();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,7 +118,8 @@
     // table, even if it was only partly filled.
     encodingBuilt_ = true;
     FontFileBytes in(data_);
-    // Zero-filled, so codes that no subtable maps stay at glyph 0.
+    // Zero-filled, so codes that no subtable maps stay at glyph 0 and readCodeToGlyph can tell
+    // whether a subtable mapped anything.
     std::array<uint32_t, 256> glyphs{};
     readCodeToGlyph(in, glyphs);
     readNames(in, glyphs);
@@ -88,36 +127,14 @@
   return encoding_;
 }
 
-void CPDFTrueTypeFontReader::readCodeToGlyph(const FontFileBytes& in,
-                                             std::array<uint32_t, 256>& glyphs) const {
-  const Table* cmap = findTable("cmap");
-  if (!cmap) {
-    return;
-  }
-  size_t base = cmap->offset;
-  uint32_t subtables = in.u16(base + 2);
-  int chosen = -1;
-  // Prefers the platform 3, encoding 0 record; failing that, the first record is used whatever its
-  // platform.
-  for (uint32_t i = 0; i < subtables && in.has(base + 4 + 8 * i, 8); ++i) {
-    if (in.u16(base + 4 + 8 * i) == 3 && in.u16(base + 6 + 8 * i) == 0) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-  }
-  if (chosen < 0) {
-    if (subtables == 0) {
-      return;
-    }
-    chosen = 0;
-  }
-  size_t record = base + 4 + 8 * static_cast<size_t>(chosen);
-  bool symbol = in.u16(record) == 3 && in.u16(record + 2) == 0;
-  size_t sub = base + in.u32(record + 4);
+namespace {
+
+// Decodes one cmap subtable into `glyphs`. Returns false, leaving `glyphs` alone, if the format is
+// not implemented.
+bool readSubtable(const FontFileBytes& in, const CmapSubtable& subtable,
+                  std::array<uint32_t, 256>& glyphs) {
+  size_t sub = subtable.pos;
   uint32_t format = in.u16(sub);
-  if (in.failed()) {
-    return;
-  }
   if (format == 0) {
     uint32_t length = in.u16(sub + 2);
     for (uint32_t code = 0; code < 256 && 6 + code < length; ++code) {
@@ -128,7 +145,7 @@
     }
   } else if (format == 4) {
     // Symbol fonts put their codes at U+F000..U+F0FF.
-    uint32_t codeBase = symbol ? 0xF000 : 0;
+    uint32_t codeBase = subtable.symbol ? 0xF000 : 0;
     // segCountX2 at +6 is halved. The ends array starts at +14, and a 2-byte pad separates it from
     // the starts, which are followed by the deltas and the range offsets.
     uint32_t segments = in.u16(sub + 6) / 2;
@@ -169,8 +186,40 @@
       glyphs[first + i] = in.u16(sub + 10 + 2 * i);
     }
   } else {
-    reportError(-1, "Unimplemented cmap format (%d) in TrueType font file",
-                static_cast<int>(format));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CPDFTrueTypeFontReader::readCodeToGlyph(const FontFileBytes& in,
+                                             std::array<uint32_t, 256>& glyphs) const {
+  const Table* cmap = findTable("cmap");
+  if (!cmap) {
+    return;
+  }
+  // The first unimplemented format met, reported only if no subtable maps a code.
+  int unimplemented = -1;
+  for (const CmapSubtable& subtable : listSubtables(in, cmap->offset)) {
+    // Asks has() and not failed(), which stays set after a bad read in an earlier subtable.
+    if (!in.has(subtable.pos, 2)) {
+      continue;
+    }
+    if (!readSubtable(in, subtable, glyphs)) {
+      if (unimplemented < 0) {
+        unimplemented = static_cast<int>(in.u16(subtable.pos));
+      }
+      continue;
+    }
+    // The first subtable that maps any code is used alone. One that maps none has left `glyphs`
+    // all 0 for the next.
+    if (std::any_of(glyphs.begin(), glyphs.end(), [](uint32_t glyph) { return glyph != 0; })) {
+      return;
+    }
+  }
+  if (unimplemented >= 0) {
+    reportError(-1, "Unimplemented cmap format (%d) in TrueType font file", unimplemented);
   }
 }
 
